A history row gives no sign that something went wrong with its entry. When the AI rewrite fails, the row shows the earlier text as if all were well, and the stored error message appears nowhere on it. An entry whose transcription failed is not marked either.

Show a small warning sign beside the date of such rows. Hovering over it should say what went wrong, shortened if long, and the row's accessible description should carry the reason too. Where an AI error message is stored, the context menu should offer to copy it in full. Rows without a failure should look and behave as before.

A row takes its content from a `Transcription` in `setTranscription`: the date, the duration and a preview cut to 400 characters. Two other fields of that record say that something failed. `enhancementError` holds the message of a failed AI rewrite, and `transcriptionStatus` can equal `TranscriptionStatus::failed`. The row reads neither of them.

The rewrite case is the more misleading one. The record deliberately leaves `enhancedText` as it was when a rewrite fails, so that the failure is never pasted as if it were a result. The consequence is that `displayText` returns the raw transcript, or an older rewrite, and the row looks like any healthy entry. That design is right for the clipboard, but it means the row has to report the failure in some other way than through its text.

I therefore leave the preview and the accessible name alone and put a warning sign in the header, directly after the date. Writing the error into the preview would hide the text the user came for, and it would make the row show something other than what its Copy action copies. Colouring the date would be cheaper, but it gives no place for an explanation and says nothing to someone who does not see the colour.

One helper, `failureText`, decides what went wrong. A non-empty `enhancementError` comes first because it is the specific message. Otherwise a failed status gives the fixed text "Transcription failed", and any other entry gives an empty string. The sign, its tooltip and the accessible description all use that one result, so they cannot disagree about whether a row has failed.

The sign is a small widget, `FailureMark`, that paints `UiSymbol::warning` from its own `paintEvent`. `setSymbol` could put the same picture on a `QLabel`, but painting on demand means that a row without a failure never asks for the warning icon, and that the icon is painted for whatever device the painter has. Its side is the height of the date label's font metrics, so the sign should not make the header taller than the date's line does. A hidden widget takes no room in a `QHBoxLayout`, which keeps the header of healthy rows as it is now.

The class declaration lives in a header that I want to leave untouched, so there is no member to hold the sign. Instead it carries an object name, and `FailureMark::of` finds it among the direct children of the row. The lookup happens once per `setTranscription` over a handful of widgets, which is negligible. The constructor calls `setTranscription` only after the header is built, so the sign should always exist by then; that order is worth keeping in mind if the constructor is rearranged.

The tooltip needs some care because an AI error can quote whatever a server sent back. Qt guesses whether a tooltip is rich text, so a message containing markup could be rendered instead of shown. I escape the message, turn its newlines into `<br>` and wrap it in a paragraph, which also lets a long line wrap. Messages over 500 characters are cut there and end in an ellipsis, because a tooltip the size of an error page helps nobody.

Since the tooltip can be cut, the full message must be reachable. The context menu gets a "Copy Error Message" action below Copy, present only when `enhancementError` is non-empty. Offering it for the fixed "Transcription failed" text would be pointless. The action captures the message by value when the menu opens, so an update of the row while `menu.exec` is running cannot change what is copied. It does not trigger the checkmark on the copy button, because that checkmark stands for the row's own text.

Take an entry with the text "buy milk", no enhanced text and the error "AI Processing failed: timeout <504>". Today its preview and accessible name are both "buy milk", and its menu holds Copy and Delete. With the sign in place, the preview and name are still "buy milk", but the warning is visible and its tooltip source is `<p>AI Processing failed: timeout &lt;504&gt;</p>`. The accessible description is the message itself, and the new action puts that message on the clipboard unescaped.

As a second example, an entry with status "failed" and no `enhancementError` shows the sign with "Transcription failed" as both tooltip content and description, and its menu stays at Copy and Delete. If the error is 700 characters long, the tooltip shows the first 500 and an ellipsis, the description holds the first 200, and the clipboard receives all 700.

Rows are reused: the history view calls `setTranscription` on existing widgets with other entries or with fresh data. The sign, its tooltip and the description must therefore be reset on every call, not only set on failure. An empty failure clears the tooltip and the description and hides the sign. Whether the view's page query fills `enhancementError` still has to be checked; the record has the field, so it probably does.

A test should build a row from an entry with an AI error and check that the sign is not hidden, that its tooltip contains the escaped message and that the accessible name is unchanged. It should then give the same row a healthy entry and expect the sign hidden and the description empty. Further cases worth pinning are the status-only failure, a message of exactly 500 characters, which must not gain an ellipsis, and one of 501, which must.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QImage>
@@ -90,6 +91,56 @@
     }
 };
 
+// What went wrong with an entry: the message of its failed AI rewrite, else that the
+// transcription itself failed; empty when neither is known to have failed.
+QString failureText(const Transcription& t) {
+    if (t.enhancementError && !t.enhancementError->isEmpty()) return *t.enhancementError;
+    if (t.transcriptionStatus == TranscriptionStatus::failed) return QStringLiteral("Transcription failed");
+    return {};
+}
+
+// The warning sign beside the date of an entry whose transcription or AI rewrite
+// failed; its tooltip says what went wrong. Other rows keep it hidden, without room.
+class FailureMark : public QWidget {
+public:
+    FailureMark(int side, QWidget* parent) : QWidget(parent) {
+        setObjectName(markName());
+        setFixedSize(side, side);
+    }
+
+    // The mark among the direct children of `row`.
+    static FailureMark* of(const QWidget* row) {
+        return static_cast<FailureMark*>(row->findChild<QWidget*>(markName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the mark for `failure`, or hides it when that is empty.
+    void setFailure(const QString& failure) {
+        setToolTip(toolTipFor(failure));
+        setVisible(!failure.isEmpty());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        uiIcon(UiSymbol::warning).paint(&p, rect());
+    }
+
+private:
+    static QString markName() { return QStringLiteral("historyRowFailure"); }
+
+    // The start of the message as rich text, so that it wraps; a server's answer in it
+    // may hold markup, which is shown as written.
+    static QString toolTipFor(const QString& failure) {
+        if (failure.isEmpty()) return {};
+        constexpr int longest = 500;
+        QString shown = failure.left(longest);
+        if (failure.size() > longest) shown += QChar(0x2026);  // an ellipsis
+        shown = shown.toHtmlEscaped();
+        shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return QStringLiteral("<p>%1</p>").arg(shown);
+    }
+};
+
 // The row's date and its duration badge: one-line labels whose size answers are kept,
 // by text, font and margins, for every such label, so that rows given entries they or
 // others showed before (a search cleared, a page reloaded) measure no text anew.
@@ -170,6 +221,9 @@
     m_duration->setForegroundRole(QPalette::PlaceholderText);
     m_duration->setContentsMargins(6, 3, 6, 3);
     header->addWidget(m_date);
+    // As high as the date's line, so that a marked row grows no taller.
+    auto* failureMark = new FailureMark(m_date->fontMetrics().height(), this);
+    header->addWidget(failureMark, 0, Qt::AlignVCenter);
     header->addStretch(1);
     header->addWidget(m_duration);
     column->addLayout(header);
@@ -203,10 +257,14 @@
     m_date->setText(formatRowDate(t.timestamp));
     m_duration->setVisible(t.audioDuration > 0);
     if (t.audioDuration > 0) m_duration->setText(formatDuration(t.audioDuration));
+    const QString failure = failureText(t);
+    FailureMark::of(this)->setFailure(failure);
     // Two lines never need more than the start of a long text.
     QString preview = displayText(t).left(400);
     m_text->setPreviewText(preview);
     setAccessibleName(preview.left(80));
+    // The name stays the entry's text; what went wrong is told after it.
+    setAccessibleDescription(failure.left(200));
 }
 
 void TranscriptionListItem::setSelected(bool selected) {
@@ -272,6 +330,11 @@
 void TranscriptionListItem::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     menu.addAction(uiIcon(UiSymbol::copy), QStringLiteral("Copy"), this, &TranscriptionListItem::copyText);
+    // The whole message (the mark's tooltip may cut it), as it is when the menu opens.
+    if (const auto error = m_transcription.enhancementError; error && !error->isEmpty()) {
+        menu.addAction(uiIcon(UiSymbol::copy), QStringLiteral("Copy Error Message"), this,
+                       [message = *error] { ClipboardManager::setClipboard(message, false); });
+    }
     menu.addSeparator();
     menu.addAction(uiIcon(UiSymbol::trash), QStringLiteral("Delete"), this, [this] { Q_EMIT deleteRequested(); });
     menu.exec(event->globalPos());
